A prefab polygon with a notch, such as an L shape, is always cut as a fan from its first corner, so triangles can cover the notch or overlap. When another corner gives a clean cut, the mesh should use it. Convex polygons should keep their triangles.

AddPolygon takes `corners` straight from `Polygon.Vertices` and builds its fan around `corners[0]`. The comment there admits that this suits convex polygons. On a concave polygon the result depends on which corner the prefab lists first. If a notch lies between the first corner and some other corner, one triangle spans the notch and another faces the opposite way.

Take the corners (0,40), (10,10), (40,0), (0,0), all at the same height, with the notch at (10,10). The present fan gives (0,40)-(10,10)-(40,0), which lies entirely in the notch, and (0,40)-(40,0)-(0,0), which covers it again. Their doubled areas are 800 and 1600, which add up to 2400, while the polygon's own doubled area is 800. Starting at (10,10) gives two triangles of 400 each, which is exactly the polygon. The new order is therefore (10,10), (40,0), (0,0), (0,40). For a unit square every start totals 2, so its first corner stays first.

I compare the total area of the fan from each corner and rotate the list to the best start. This needs no polygon normal, and it leaves the loop's indexing alone. The bounds are a minimum and maximum over the corners, so their order does not matter there. Ear clipping would handle any simple outline, but it is much more code. If no corner gives a clean fan, the one with the least excess area is used. A new start must be smaller by more than a thousandth, so that rounding does not reorder convex polygons. A strongly warped polygon can still exceed that margin and get another diagonal.

Callers will notice that new vertices of a reordered polygon are probably numbered from the chosen corner. Tests should pin down the notched example, an L shape listed from an unsuitable corner, and a convex polygon with collinear corners that keeps its order. Empty lists and lists of one or two corners must also come back unchanged.

@@ -30,6 +30,33 @@
     {pfTwoSided, sfTwoSided},    {pfNoSmooth, sfNoSmooth},       {pfUnlit, sfUnlit},
     {pfMirrored, sfEnvironment},
 };
+
+// The corners turned so that a fan around the first suits a concave polygon too. A fan that leaves
+// the polygon or overlaps itself has more area than the polygon, so the smallest total wins.
+std::vector<TVector> FanOrder(std::vector<TVector> Corners) {
+    const std::size_t n = Corners.size();
+    std::size_t start = 0;
+    double least = 0.0;
+    for (std::size_t s = 0; s < n; ++s) {
+        const TVector& a = Corners[s];
+        double total = 0.0; // twice the area
+        for (std::size_t t = 1; t + 1 < n; ++t) {
+            const TVector& b = Corners[(s + t) % n];
+            const TVector& c = Corners[(s + t + 1) % n];
+            const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+            const double vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+            total += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+        }
+        // The margin keeps rounding from turning a convex polygon, where all totals are equal.
+        if (s == 0 || total < least * 0.999) {
+            start = s;
+            least = total;
+        }
+    }
+    std::rotate(Corners.begin(), Corners.begin() + static_cast<std::ptrdiff_t>(start),
+                Corners.end());
+    return Corners;
+}
 
 // The state of one polygon while its texture coordinates are fitted.
 struct TPolygonMapping {
@@ -288,7 +315,7 @@
     map.PanU = Mul32(Polygon.PanU, 256) / skin.USize;
     map.PanV = Mul32(Polygon.PanV, 256) / skin.VSize;
 
-    const auto& corners = Polygon.Vertices;
+    const std::vector<TVector> corners = FanOrder(Polygon.Vertices);
     if (!corners.empty()) {
         const TTexCoord first = map.Compute(corners[0]);
         std::int32_t minU = first.U, maxU = first.U, minV = first.V, maxV = first.V;
@@ -320,7 +347,7 @@
 
     ++PolygonCount;
 
-    // A fan around the first corner, which suits convex polygons: five corners give 0-1-2, 0-2-3
+    // A fan around the first corner, which FanOrder has chosen: five corners give 0-1-2, 0-2-3
     // and 0-3-4. Written as t + 1 < size because size - 1 would wrap around for a polygon without
     // corners.
     for (std::size_t t = 1; t + 1 < corners.size(); ++t) {
